The tests for the POSIX port never signal the wake event that a wait for input is given, so a wait that ignores it would go unnoticed. Check that a wake ends the wait and is used up, whether it comes before the wait or during it.

PlatWaitPortInput has three documented outcomes: 1 for input or the time-out, 2 when it is woken, and 0 on failure. It also promises to take the wake, which must be an auto-reset event. The port tests create such an event and pass it to the wait, but none of them signals it, so the result 2 is unchecked. If the POSIX wait stopped watching the event, a reader that is asked to do something else would probably sleep until its time-out, and these tests would still pass.

I put the check in its own PortOnPty case, ahead of AWriteThatFitsGoesOutWhole. Extending the hang-up test would not work well, because a line whose other end is gone makes the wait fail and so hides the wake. In the new case the other end stays open and sends nothing, so a result of 2 can only come from the event. Raw() is enough set-up, since the case makes no transfer and the wait has its own limit.

There are two orders to cover. In the first, the event is signalled before the call, so PlatWaitPortInput with a limit of 5000 ms should return 2 straight away. In the second, a std::thread sleeps 20 ms and then signals the event, which normally catches the wait already asleep; this is why the file needs the thread header. If a busy machine delays the main thread past those 20 ms, the event simply stays signalled and the result is still 2, so the case does not depend on timing. I do not assert an elapsed time, because a wait that merely runs out does not return 2.

After each wait, PlatWaitForSingleObject on the event with a time-out of 0 should give POSIX_WAIT_TIMEOUT, which is 258. If the wait left the event signalled, that call would give PLAT_WAIT_OBJECT_0, which is 0, and the next wait for input would end for no reason. The thread is joined before the second of these checks, so the signalling is certainly over by then. The checks between starting and joining it are EXPECT ones, so a failure cannot leave the function with the thread still joinable.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
@@ -221,6 +222,28 @@
     EXPECT_EQ(PlatCloseHandle(wake), 1);
 }
 
+// A wake ends the wait on a silent line, whether it came before the wait or
+// comes during it, and is used up: the next wait does not end for it again.
+TEST_F(PortOnPty, AWaitForInputEndsWhenWokenAndTakesTheWake)
+{
+    Raw();
+    const PlatHandle wake = PlatCreateEvent(0, 0);
+    ASSERT_NE(wake, nullptr);
+    uint8_t first = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(PlatSetEvent(wake), 1);
+    EXPECT_EQ(PlatWaitPortInput(port_, &ov_, &first, &got, wake, 5000), 2);
+    EXPECT_EQ(PlatWaitForSingleObject(wake, 0), POSIX_WAIT_TIMEOUT);
+    std::thread waker([wake] {
+        PlatSleep(20);
+        PlatSetEvent(wake);
+    });
+    EXPECT_EQ(PlatWaitPortInput(port_, &ov_, &first, &got, wake, 5000), 2);
+    waker.join();
+    EXPECT_EQ(PlatWaitForSingleObject(wake, 0), POSIX_WAIT_TIMEOUT);
+    PlatCloseHandle(wake);
+}
+
 TEST_F(PortOnPty, AWriteThatFitsGoesOutWhole)
 {
     Raw();
